The address bar tests check levels, buttons and typed text separately. No test checks that a typed place, once shown, leads back to itself through its buttons and their text. Please cover that for drive, network, desktop-style and root places, and add cases for repeated backslashes, drive roots, root names with a trailing backslash, and host folders whose name merely starts like a drive's folder.

A failed check on levels, buttons or typed places should also identify its case legibly, non-ASCII characters included. The tests should leave HOME as they found it, even when it was unset.

The address bar depends on three functions that have to agree with each other. TypedPlace turns text into a Location, CrumbLevelsOf splits that place into a root label and levels, and CrumbPlace turns a button index back into a Location. The present tests give each function its own table of inputs and expected values. Each table is useful, but none of them feeds the output of TypedPlace into CrumbLevelsOf, or that of CrumbPlace back into TypedPlace.

That matters because the user goes through exactly that chain. Somebody types a path, sees it as buttons, presses one of them, and may then type the path of the place that opened. If CrumbPlace built a path in a form that TypedPlace reads as another kind, the separate tables would notice only if somebody had written the same string into both. I want one test that states the relation itself: the last button opens the place on show, and the text of any button's place names that same place when it is typed.

For the text of a button's place I use its path, except for Computer and Network, whose path is empty. Typing an empty text gives a folder with a single backslash, as the existing typed table records, so an empty path cannot stand for a root. The root label is the right text there, because it is either Computer or Network, and TypedPlace recognises both names.

A loop that compares functions only with each other can pass for a poor reason. If CrumbLevelsOf returned no levels for some path, the loop over the buttons would shrink to the root button alone. Each case therefore also carries the number of levels that I expect. For `C:\Windows\System32` that number is 3, for `\\server` it is 1, and for Computer it is 0. The comparison of the last button with the shown place is a second safeguard, since a lost level would also change that path.

The text `~/Documents` shows the whole chain. With the drive table `C=/;S=/srv` and HOME set to `/srv/home/user`, it becomes the folder `S:\home\user\Documents\`. That gives the four levels S:, home, user and Documents, and so five buttons counting the root. Button 4 must return the full path, button 1 must return `S:\`, and button 0 must return Computer with an empty path. Under the present tests, this text is checked only as far as the path that TypedPlace returns.

The loop should use plain names only. The existing desktop table shows that characters such as `?` are typed as they are and come out as private-use characters in the path. Whether such a converted path may itself be typed again without further change is a question about the name conversion, and it would still have to be checked. I prefer to leave it out of this test rather than assert a rule that nothing here establishes.

A few single cases are missing from the tables as well. The levels table already says that runs of backslashes end one level, but the button table never presses a button of such a path. For `C:\a\\b\`, button 2 has to lead to `C:\a\` and button 3 to `C:\a\b\`, because the path is rebuilt from the levels and the empty part is not one of them. A bare drive root is also worth pinning down, as it is the shortest drive path: button 0 leads to Computer and button 1 to `C:\`.

For typed text, `\\server\share\` with its backslash already present should stay a folder with exactly that path. The text `computer\` should be a folder too, since only the bare names Computer and Network are special and everything else is a path. In the desktop table, `/srvdata/x` tests a boundary. It begins with the same characters as the folder behind S:, yet it does not lie inside that folder, so it belongs to C: and gives `C:\srvdata\x\`. A plain prefix comparison would pass the existing `/srv` case and fail this one.

More cases make the messages more important, and these are weak today. The typed tests build their message with `std::string(c.typed.begin(), c.typed.end())`, which converts each UTF-16 unit to a char. For `network\u0130` this keeps only the low byte, 0x30, so the message reads `network0`, a text that no case contains. The desktop test also compares paths inside EXPECT_TRUE, so a failure there reports a false condition and the typed text, but not the path that came back.

The other tables have a similar gap. The button test prints only the button number, and the same numbers recur for different shown paths. The levels test adds no message at all, and its Computer and Network cases both have an empty path. I therefore want the shown path beside the button, and the kind beside the path for the levels. The kind can be printed as its integer value, because the enumeration has int as its underlying type.

A small function that renders a UTF-16 string in ASCII solves this in one place. Printable ASCII stays as it is, and every other unit becomes a backslash, the letter u and four hexadecimal digits, so the dotted capital I reads as `\u0130`. I use this form only for messages. The comparison itself must stay on the original strings, because comparing the rendered forms could treat a real character and its spelled-out escape as equal. With SCOPED_TRACE, the description of a case then covers both the kind and the path check.

The new test needs HOME as well, so the way the desktop test handles it deserves attention before it is repeated. That test copies HOME into a string, uses the empty string when the variable is unset, and writes the string back at the end. If HOME is `/home/x` beforehand, it is restored correctly. If HOME is unset beforehand, the test leaves it set to an empty value, which getenv reports differently from an absent one.

An object that sets HOME and puts it back in its destructor fits better than a second copy of those lines. ScopedDriveTable already works that way for the drive table, so the style is familiar here. An optional string keeps the difference between unset and empty, and the destructor either restores the value or removes the variable. It also runs when a test leaves its body early through an exception, where a final setenv line would be skipped. I declare it after the drive table, so HOME is put back first, as it is today.

All of this concerns the tests and nothing in the program changes. Every existing input and expected value stays, and each place is still checked for both kind and path. The new expectations follow from the documented rules: button 0 is the root label, button i is the place ending with level i, and a typed path gains a backslash only when it lacks one. In the button loop I also correct the comment that says only the button index changes, because the shown path varies between cases too; what stays fixed is the kind passed to CrumbLevelsOf.

@@ -2,8 +2,12 @@
 // the folders the search box searches.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/frame/crumb_levels.h"
 #include "app/frame/search_folders.h"
@@ -13,6 +17,53 @@
 namespace {
 
 using Levels = std::vector<std::u16string>;
+
+// `text` for a failure message: printable ASCII as it is, every other UTF-16 unit as an escape with
+// four hex digits. A cast to char would turn such a unit into some unrelated character.
+std::string Readable(const std::u16string& text)
+{
+    std::string readable;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            readable += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+        readable += escape;
+    }
+    return readable;
+}
+
+// Checks the kind and the path of a place; a wrong path is reported in its readable form.
+void ExpectPlace(const Location& place, LocationKind kind, const std::u16string& path)
+{
+    EXPECT_EQ(place.kind, kind);
+    EXPECT_TRUE(place.path == path) << "got " << Readable(place.path) << ", expected " << Readable(path);
+}
+
+// A HOME for the life of the object; the one before comes back after it, or none if it was unset.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* home)
+    {
+        if (const char* before = std::getenv("HOME"))
+            previous_ = before;
+        ::setenv("HOME", home, 1);
+    }
+    ~ScopedHome()
+    {
+        if (previous_)
+            ::setenv("HOME", previous_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // One place, with what the address bar shows for it: the label of its root button and the levels
 // after that button.
@@ -38,6 +89,7 @@
         {LocationKind::Folder, u"C:\\a\\\\b\\", u"Computer", {u"C:", u"a", u"b"}},
     };
     for (const CrumbCase& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", path " + Readable(c.path));
         const CrumbLevels crumbs = CrumbLevelsOf(c.kind, c.path);
         EXPECT_EQ(crumbs.rootLabel, c.rootLabel);
         EXPECT_EQ(crumbs.levels, c.levels);
@@ -61,16 +113,20 @@
         {u"C:\\Windows\\System32\\", 1, LocationKind::Folder, u"C:\\"},
         {u"C:\\Windows\\System32\\", 2, LocationKind::Folder, u"C:\\Windows\\"},
         {u"C:\\Windows\\System32\\", 3, LocationKind::Folder, u"C:\\Windows\\System32\\"},
+        {u"C:\\", 0, LocationKind::Computer, u""},
+        {u"C:\\", 1, LocationKind::Folder, u"C:\\"},
+        // The empty level between two backslashes has no button and is gone from the path.
+        {u"C:\\a\\\\b\\", 2, LocationKind::Folder, u"C:\\a\\"},
+        {u"C:\\a\\\\b\\", 3, LocationKind::Folder, u"C:\\a\\b\\"},
         {u"\\\\server\\share\\dir\\", 0, LocationKind::Network, u""},
         {u"\\\\server\\share\\dir\\", 1, LocationKind::Server, u"\\\\server\\"},
         {u"\\\\server\\share\\dir\\", 2, LocationKind::Folder, u"\\\\server\\share\\"},
         {u"\\\\server\\share\\dir\\", 3, LocationKind::Folder, u"\\\\server\\share\\dir\\"},
     };
     for (const ButtonCase& c : cases) {
-        // Every case shows a folder; only the button index changes.
-        const Location place = CrumbPlace(CrumbLevelsOf(LocationKind::Folder, c.shownPath), c.button);
-        EXPECT_EQ(place.kind, c.kind) << "button " << c.button;
-        EXPECT_EQ(place.path, c.path) << "button " << c.button;
+        SCOPED_TRACE("shown " + Readable(c.shownPath) + ", button " + std::to_string(c.button));
+        // Every case shows a folder, so the kind passed is always Folder.
+        ExpectPlace(CrumbPlace(CrumbLevelsOf(LocationKind::Folder, c.shownPath), c.button), c.kind, c.path);
     }
 }
 
@@ -94,6 +150,9 @@
         {u"\\\\server", LocationKind::Server, u"\\\\server\\"},
         {u"\\\\server\\", LocationKind::Server, u"\\\\server\\"},
         {u"\\\\server\\share", LocationKind::Folder, u"\\\\server\\share\\"},
+        {u"\\\\server\\share\\", LocationKind::Folder, u"\\\\server\\share\\"},
+        // Only the bare name is the root; with a backslash it is a path like any other.
+        {u"computer\\", LocationKind::Folder, u"computer\\"},
         {u"report", LocationKind::Folder, u"report\\"},
         // Not trimmed: a stray space makes it a (relative) path.
         {u"Computer ", LocationKind::Folder, u"Computer \\"},
@@ -102,9 +161,8 @@
         {u"", LocationKind::Folder, u"\\"},
     };
     for (const TypedCase& c : cases) {
-        const Location place = TypedPlace(c.typed);
-        EXPECT_EQ(place.kind, c.kind) << std::string(c.typed.begin(), c.typed.end());
-        EXPECT_EQ(place.path, c.path);
+        SCOPED_TRACE("typed " + Readable(c.typed));
+        ExpectPlace(TypedPlace(c.typed), c.kind, c.path);
     }
 }
 
@@ -115,14 +173,15 @@
     // C is the host root and S is /srv, so /srv paths land on S: rather than under C:\srv, as the
     // cases show.
     const test_support::ScopedDriveTable drives("C=/;S=/srv");
-    const std::string homeBefore = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", "/srv/home/ann", 1);
+    const ScopedHome home("/srv/home/ann");
     // The last three cases check characters such as ? and * inside names. The expected strings
     // hold the characters the conversion produces, and the backslash in "/srv/e*f/m\\n" stays
     // inside one level.
     const TypedCase cases[] = {
         {u"/usr/share", LocationKind::Folder, u"C:\\usr\\share\\"},
         {u"/srv", LocationKind::Folder, u"S:\\"},
+        // Begins like the folder of S: but does not lie in it.
+        {u"/srvdata/x", LocationKind::Folder, u"C:\\srvdata\\x\\"},
         {u"/", LocationKind::Folder, u"C:\\"},
         {u"~/Documents", LocationKind::Folder, u"S:\\home\\ann\\Documents\\"},
         {u"file:///srv/a%20b", LocationKind::Folder, u"S:\\a b\\"},
@@ -133,11 +192,9 @@
         {u"\\\\server\\share\\i<j>k|l", LocationKind::Folder, u"\\\\server\\share\\i\uF03Cj\uF03Ek\uF07Cl\\"},
     };
     for (const TypedCase& c : cases) {
-        const Location place = TypedPlace(c.typed);
-        EXPECT_EQ(place.kind, c.kind) << std::string(c.typed.begin(), c.typed.end());
-        EXPECT_TRUE(place.path == c.path) << std::string(c.typed.begin(), c.typed.end());
-    }
-    ::setenv("HOME", homeBefore.c_str(), 1);
+        SCOPED_TRACE("typed " + Readable(c.typed));
+        ExpectPlace(TypedPlace(c.typed), c.kind, c.path);
+    }
 }
 
 TEST(SearchFolders, DrivesFromComputerAndTheFolderWithoutItsBackslashOtherwise)
@@ -157,4 +214,44 @@
     std::filesystem::remove_all(root);
 }
 
+// Typed text and the number of levels that the address bar shows for its place.
+struct RoundTripCase {
+    std::u16string typed;
+    std::size_t levelCount;
+};
+
+// The last button opens the place on show, and the text of any button's place, typed again, names
+// that same place.
+TEST(AddressBar, ShownPlacesLeadBackToThemselves)
+{
+    const test_support::ScopedDriveTable drives("C=/;S=/srv");
+    const ScopedHome home("/srv/home/user");
+    const RoundTripCase cases[] = {
+        {u"Computer", 0},
+        {u"Network", 0},
+        {u"C:", 1},
+        {u"C:\\Windows\\System32", 3},
+        {u"\\\\server", 1},
+        {u"\\\\server\\share\\dir", 3},
+        {u"/srv", 1},
+        {u"~/Documents", 4},
+        {u"smb://server/share", 2},
+    };
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE("typed " + Readable(c.typed));
+        const Location shown = TypedPlace(c.typed);
+        const CrumbLevels crumbs = CrumbLevelsOf(shown.kind, shown.path);
+        EXPECT_EQ(crumbs.levels.size(), c.levelCount);
+        const int last = static_cast<int>(crumbs.levels.size());
+        ExpectPlace(CrumbPlace(crumbs, last), shown.kind, shown.path);
+        for (int button = 0; button <= last; ++button) {
+            SCOPED_TRACE("button " + std::to_string(button));
+            const Location place = CrumbPlace(crumbs, button);
+            // Computer and Network have no path; the root label is the text that names them.
+            const std::u16string text = place.path.empty() ? crumbs.rootLabel : place.path;
+            ExpectPlace(TypedPlace(text), place.kind, place.path);
+        }
+    }
+}
+
 } // namespace
